The HTML export tests leave much of the export's contract unexercised. A page only ever breaks at its first write. The test stops calling the export at that exception. Apart from the optional browser check, no page reaches a real folder. I want the tests to cover a page that fails on opening, while its history is read, or on closing, and to show that later calls for a failed page do nothing. They should also cover pages left open, the contact and encoding a page shows, and pages written to a folder. Users rely on these paths when a disk fills or an export is repeated.

The in-memory test describes a broken page with one boolean, `failing`. When it is set, the sink throws on every `Write`, and `Close` is not expected to be reached. The only history that uses it is `bad.TXT`, which holds one short message, so its whole page fits comfortably within what the export may hold back. The single failure the test knows is therefore a tiny page whose bytes probably reach the sink only when the page ends.

The export promises more than that. `BeginFile` passes on what opening the page's file throws. A failure in `AddEntry` or `EndFile` passes through and drops the page, and both calls then do nothing until the next `BeginFile`. `ExportFile::Close` may also throw when the bytes cannot be kept. The tool relies on this to report one bad file and go on with the next, so I want each of these points pinned down.

The driving loop hides the second half of that promise. One `try` block surrounds the `AddEntry` loop and `EndFile`, so the first exception leaves the block and the test makes no further call for that history. If the export tried to write again to a page it had dropped, `failures` would still be 1 and the test would still pass.

I replace the boolean with an enumeration that names where the page breaks: at opening, at the first write, at a later write, or at closing. Several booleans side by side would also work, but they would allow combinations that mean nothing, such as a file that cannot be opened and also fails on closing. The sink stays small: `Write` checks two of the values, `Close` checks one, and the factory passed to `HtmlExport` checks the opening.

The loop then counts exceptions per call instead of per history. A small local lambda runs one call and increments `failures` if it throws `std::runtime_error`. After an exception the loop simply goes on with the remaining entries and `EndFile`, so a failing history still has to reach a count of exactly one. Any second attempt at a broken `Write` or `Close` shows up as a count of two.

Take `bad.TXT` with its text "hi". Under the present lines the page throws once, the block is left, and the check sees 1. Under the new lines the page throws once, then `AddEntry` and `EndFile` are called again, and the count must still be 1. An export that kept the dropped page and wrote to it again would give 1 today and 2 with the new loop.

The count alone does not cover a page that breaks on closing, because its `Write` calls succeed. An export that forgot to drop such a page could append more bytes without throwing. For that reason I also record the page's size after the failure and require the same size after the extra calls.

For a failure while the history is still being read, the page has to be large. `early.TXT` and `later.TXT` each add a message of 1000 characters 4000 times, which is about 4 MB of text and well above the 2 MiB the test allows a page to hold back. The first cannot write at all. The second accepts its first piece and refuses the next, which resembles a disk that fills up halfway. The pages that break are expected to be absent from the index, and `good.TXT` after them is expected to be listed.

An opening failure needs its own branch. `BeginFile` throws, so there is no page name and no page to add entries to. The loop checks that this happened only to a history meant to fail at opening, and moves on. I do not call `AddEntry` there, because the promise that it does nothing is stated for a failure in writing, not for one in opening.

Pages that the caller leaves open are a separate gap. The export says that the next `BeginFile` ends such a page and that `Finish` ends the last one, but the in-memory loop always calls `EndFile`. I add a flag to the history description that skips this call. One case leaves two histories open in a row, so the first is ended by `BeginFile` and the second by `Finish`. The existing check after `Finish` then requires both files to be closed, and the case requires each page to hold its own message.

The contact and the encoding also deserve a case. In `named.TXT` the user writes first, then Bob, then Ann, so the title must start with Bob and the index must not present Ann as a contact. `sent.TXT` has only a sent message, so its title falls back to "sent", in the same way that the existing case expects "CON" for `CON.TXT`. That history is labelled "ANSI 1251", and its page must show both the label and the file name. The loop passes "UTF-8" for every history today, so the description gains an encoding field with that default.

The in-memory sinks say nothing about the folder constructor. There the first piece replaces what a file held and later pieces are appended, and either step could go wrong without the sinks noticing. I write a history of 4002 messages into a folder that already holds an older `big.html` and `index.html`. The page must contain the long text exactly 4000 times, with the first message before it and the last one after it, and no trace of the old content. Counting the occurrences catches both a lost piece and a repeated one.

I considered comparing the files on disk byte for byte with the in-memory pages, which would be shorter. It would also assume that two exports of the same history are identical, and the export does not promise that. A page that showed the time of its export would break such a test for no good reason, so I stay with contents that the contract fixes.

A last test covers the folder itself. A missing folder whose parent exists is created, and both the page and the index must be there afterwards. When the parent is missing too, `platform::SystemError` must come through. I put the constructor, `BeginFile` and `Finish` in one lambda for this check, because the contract does not say which of them creates the folder. These tests need no browser, so they use the temporary-folder helpers and also run where Chromium is missing.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTML export of message histories in two ways. The first test feeds entries through an
- * HtmlExport whose pages go to in-memory sinks, in the order BeginFile, AddEntry, EndFile per
- * history and then Finish. It checks escaping, day grouping, page names, a page that fails to
- * write, and how much a page holds back. The second test writes a sample export to disk, loads
- * each page in headless Chromium and searches the document the browser built. Each check is a
- * substring that must be present in, or absent from, one named page.
+ * Checks the HTML export of message histories in three ways. The first test feeds entries through
+ * an HtmlExport whose pages go to in-memory sinks: BeginFile and AddEntry per history, EndFile
+ * unless the case leaves the page open, and then Finish. It checks escaping, day grouping, page
+ * names, contacts, pages that break at each step, and how much a page holds back. The next two
+ * tests export to a folder and read the files back. The last test writes a sample export to disk,
+ * loads each page in headless Chromium and searches the document the browser built for substrings
+ * that must be present in, or absent from, one named page.
  */
 #include "tools/history/html_export.h"
 
@@ -17,8 +18,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace quillet {
@@ -58,15 +61,22 @@
 
 // ---- Pages in memory ---------------------------------------------------------------------------
 
+// The step at which a page's file breaks.
+enum class Failure {
+    None,
+    Open,        // the file cannot be created
+    Write,       // no piece can be written
+    LaterWrite,  // the first piece is written, the ones after it are not
+    Close,       // the pieces are written, but the file cannot be completed
+};
+
 struct MemoryFile {
     std::string bytes;
     // The test loop sets this just before EndFile, so the size check only measures what EndFile
     // itself writes.
     std::size_t bytesBeforeEnd = 0;  // what the page had handed on before EndFile
     bool closed = false;
-    // When set, every Write throws. No bytes are ever appended, and Close is not expected to be
-    // reached.
-    bool failing = false;
+    Failure failure = Failure::None;
 };
 
 // Points each export page at one entry of the test's map. Map nodes do not move on insertion, so
@@ -76,10 +86,15 @@
     explicit MemorySink(MemoryFile& file) : file_(file) {}
     void Write(std::string_view bytes) override {
         // This std::runtime_error is the exception the test loop counts as the page's failure.
-        if (file_.failing) throw std::runtime_error("disk full");
+        if (file_.failure == Failure::Write ||
+            (file_.failure == Failure::LaterWrite && !file_.bytes.empty()))
+            throw std::runtime_error("disk full");
         file_.bytes += bytes;
     }
-    void Close() override { file_.closed = true; }
+    void Close() override {
+        if (file_.failure == Failure::Close) throw std::runtime_error("disk full");
+        file_.closed = true;
+    }
 
 private:
     MemoryFile& file_;
@@ -88,10 +103,13 @@
 struct HistoryFile {
     std::string path;
     std::vector<HistoryEntry> entries;
-    // The entries are added this many times. The streaming case uses 4000 to make a page far
-    // larger than the bound on held-back bytes.
+    // The entries are added this many times. The streaming case and the pages that break while
+    // they are read use 4000 to make a page far larger than the bound on held-back bytes.
     int repeat = 1;
-    bool failing = false;  // its page cannot be written
+    Failure failure = Failure::None;  // where its page breaks
+    // When set, EndFile is not called: the next BeginFile or Finish has to end the page.
+    bool leftOpen = false;
+    std::string encoding = "UTF-8";
 };
 
 struct Expect {
@@ -152,6 +170,20 @@
            "<td class=\"num\" data-label=\"Messages\">4</td><td data-label=\"First\">"
            "<time datetime=\"2007-12-07\">7 Dec 2007</time></td><td data-label="
            "\"Last\"><time datetime=\"2008-01-02\">2 Jan 2008</time>"}}},
+        {"a page tells its contact, the first received name or else the file's, and its encoding",
+         {{"named.TXT",
+           {Out("2007-12-07 14:05:09", u"a"), In(u"Bob", "2007-12-07 14:05:10", u"b"),
+            In(u"Ann", "2007-12-07 14:05:11", u"c")}},
+          {.path = "sent.TXT",
+           .entries = {Out("2007-12-07 14:05:09", u"a")},
+           .encoding = "ANSI 1251"}},
+         {{"named.html", "<title>Bob \xE2\x80\x94"},
+          {"index.html", "<bdi>Bob</bdi>"},
+          {"index.html", "<bdi>Ann</bdi>", false},
+          {"sent.html", "<title>sent \xE2\x80\x94"},
+          {"sent.html", "sent.TXT"},
+          {"sent.html", "ANSI 1251"},
+          {"index.html", "<bdi>Me</bdi>", false}}},
         {"page names are safe and unique; a file without entries still gets its page",
          {{"ICQ\\777\\12345.TXT", {}},
           {"icq\\777\\12345.txt", {}},
@@ -170,9 +202,32 @@
           {"CON_.html", "<title>CON \xE2\x80\x94"},
           {"CON_.html", "<p>No messages.</p>"}}},
         {"a page that cannot be written is left out of the index; the next one is written",
-         {{"bad.TXT", {In(u"Bob", "2007-12-07 14:05:09", u"hi")}, 1, true},
+         {{"bad.TXT", {In(u"Bob", "2007-12-07 14:05:09", u"hi")}, 1, Failure::Write},
           {"good.TXT", {In(u"Ann", "2007-12-07 14:05:09", u"hi")}}},
          {{"index.html", "bad.html", false}, {"index.html", "href=\"good.html\""}}},
+        {"a page that breaks on opening, while it is read or on closing is left out as well",
+         {{"open.TXT", {In(u"Bob", "2007-12-07 14:05:09", u"hi")}, 1, Failure::Open},
+          {"early.TXT", {Out("2007-12-07 14:05:09", longText)}, 4000, Failure::Write},
+          {"later.TXT", {Out("2007-12-07 14:05:09", longText)}, 4000, Failure::LaterWrite},
+          {"close.TXT", {In(u"Bob", "2007-12-07 14:05:09", u"hi")}, 1, Failure::Close},
+          {"good.TXT", {In(u"Ann", "2007-12-07 14:05:09", u"hi")}}},
+         {{"index.html", "open.html", false},
+          {"index.html", "early.html", false},
+          {"index.html", "later.html", false},
+          {"index.html", "close.html", false},
+          {"index.html", "href=\"good.html\""}}},
+        {"a page left open is ended by the next BeginFile or by Finish",
+         {{.path = "one.TXT",
+           .entries = {In(u"Bob", "2007-12-07 14:05:09", u"from Bob")},
+           .leftOpen = true},
+          {.path = "two.TXT",
+           .entries = {In(u"Ann", "2007-12-07 14:05:09", u"from Ann")},
+           .leftOpen = true}},
+         {{"one.html", "from Bob"},
+          {"one.html", "from Ann", false},
+          {"two.html", "from Ann"},
+          {"index.html", "href=\"one.html\""},
+          {"index.html", "href=\"two.html\""}}},
         {"a big history streams: its page is handed on while it is read",
          {{"big.TXT",
            {Out("2007-12-07 14:05:09", longText), Out("2007-12-07 14:05:10", longText)},
@@ -184,33 +239,56 @@
         SCOPED_TRACE(c.what);
         std::map<std::string, MemoryFile> files;
         for (const HistoryFile& file : c.files) {
-            if (file.failing) {
+            if (file.failure != Failure::None) {
                 // A failing page must be marked before the export opens it. Its expected name is
                 // the path cut at its first '.' plus ".html", so "bad.TXT" gives "bad.html". This
                 // only holds for paths without folders or earlier dots.
-                files[file.path.substr(0, file.path.find('.')) + ".html"].failing = true;
+                files[file.path.substr(0, file.path.find('.')) + ".html"].failure = file.failure;
             }
         }
-        HtmlExport html(
-            [&](const std::string& name) { return std::make_unique<MemorySink>(files[name]); });
+        HtmlExport html([&](const std::string& name) {
+            MemoryFile& opened = files[name];
+            if (opened.failure == Failure::Open) throw std::runtime_error("cannot create");
+            return std::make_unique<MemorySink>(opened);
+        });
         for (const HistoryFile& file : c.files) {
+            int failures = 0;
+            // Counts a call that throws and goes on after it, so a second throw is seen as well.
+            const auto counted = [&](auto call) {
+                try {
+                    call();
+                } catch (const std::runtime_error&) {
+                    ++failures;
+                }
+            };
             // The page name BeginFile returns is the key under which its sink's bytes are found.
-            const std::string page = html.BeginFile(file.path, "UTF-8");
-            int failures = 0;
-            try {
-                for (int i = 0; i < file.repeat; ++i) {
-                    for (const HistoryEntry& entry : file.entries) html.AddEntry(entry);
-                }
+            std::string page;
+            counted([&] { page = html.BeginFile(file.path, file.encoding); });
+            if (page.empty()) {
+                EXPECT_TRUE(file.failure == Failure::Open) << file.path;
+                continue;
+            }
+            for (int i = 0; i < file.repeat; ++i) {
+                for (const HistoryEntry& entry : file.entries)
+                    counted([&] { html.AddEntry(entry); });
+            }
+            if (!file.leftOpen) {
                 files[page].bytesBeforeEnd = files[page].bytes.size();
-                html.EndFile();
-            } catch (const std::runtime_error&) {
-                ++failures;
+                counted([&] { html.EndFile(); });
+                // What a page holds back is bounded, whatever the size of the history.
+                EXPECT_LE(files[page].bytes.size() - files[page].bytesBeforeEnd, 2u << 20) << page;
+            }
+            if (file.failure != Failure::None) {
+                // The failed page is dropped: more calls neither throw nor hand on bytes.
+                const std::size_t kept = files[page].bytes.size();
+                for (const HistoryEntry& entry : file.entries)
+                    counted([&] { html.AddEntry(entry); });
+                counted([&] { html.EndFile(); });
+                EXPECT_EQ(files[page].bytes.size(), kept) << page;
             }
             // A failing history must throw exactly once, whether in AddEntry or in EndFile; any
             // other history must not throw at all.
-            EXPECT_EQ(failures, file.failing ? 1 : 0) << file.path;
-            // What a page holds back is bounded, whatever the size of the history.
-            EXPECT_LE(files[page].bytes.size() - files[page].bytesBeforeEnd, 2u << 20) << page;
+            EXPECT_EQ(failures, file.failure == Failure::None ? 0 : 1) << file.path;
         }
         // The index is written here, so it only lists the pages that finished before this call.
         html.Finish();
@@ -218,7 +296,7 @@
         for (const auto& [name, file] : files) {
             // Every page that did not fail, and the index, must have been closed. A failing page
             // must not be.
-            EXPECT_EQ(file.closed, !file.failing) << name;
+            EXPECT_EQ(file.closed, file.failure == Failure::None) << name;
         }
         for (const Expect& e : c.expects) {
             // Fails the case if the export never opened the expected page.
@@ -230,6 +308,52 @@
                 << e.file << (e.present ? " lacks " : " holds ") << e.text;
         }
     }
+}
+
+// ---- Pages in a folder -------------------------------------------------------------------------
+
+TEST(HtmlExportToFolder, PagesReplaceOlderFilesAndKeepEachPieceOnce) {
+    test::TempFolder temp;
+    test::WriteBytes(temp.native("big.html"), "an older export");
+    test::WriteBytes(temp.native("index.html"), "an older export");
+    // About 4 MB of text, so the page reaches the disk in several pieces.
+    const HistoryEntry longEntry = Out("2007-12-07 14:05:10", std::u16string(1000, u'x'));
+    HtmlExport html(temp.path());
+    html.BeginFile("big.TXT", "UTF-8");
+    html.AddEntry(In(u"Bob", "2007-12-07 14:05:09", u"the first text"));
+    for (int i = 0; i < 4000; ++i) html.AddEntry(longEntry);
+    html.AddEntry(In(u"Bob", "2007-12-07 14:05:11", u"the last text"));
+    html.EndFile();
+    html.Finish();
+
+    const auto page = test::ReadBytes(temp.native("big.html"));
+    const auto index = test::ReadBytes(temp.native("index.html"));
+    ASSERT_TRUE(page && index);
+    EXPECT_EQ(page->find("an older export"), std::string::npos);
+    EXPECT_EQ(index->find("an older export"), std::string::npos);
+    EXPECT_NE(index->find("4,002</td>"), std::string::npos);
+    // A lost piece makes the count too small, a piece written twice makes it too large.
+    const std::string longText(1000, 'x');
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = page->find(longText, at)) != std::string::npos;
+         at += longText.size())
+        ++count;
+    EXPECT_EQ(count, 4000u);
+    EXPECT_LT(page->find("the first text"), page->find(longText));
+    EXPECT_NE(page->find("the last text", page->rfind(longText)), std::string::npos);
+}
+
+TEST(HtmlExportToFolder, MissingFolderIsMadeOnlyBelowAnExistingParent) {
+    test::TempFolder temp;
+    const auto exportTo = [](const std::string& folder) {
+        HtmlExport html(folder);
+        html.BeginFile("a.TXT", "UTF-8");
+        html.Finish();
+    };
+    exportTo(temp.path("export"));
+    EXPECT_TRUE(std::filesystem::exists(temp.native("export") / "a.html"));
+    EXPECT_TRUE(std::filesystem::exists(temp.native("export") / "index.html"));
+    EXPECT_THROW(exportTo(temp.path("missing\\export")), platform::SystemError);
 }
 
 // ---- The pages in a browser --------------------------------------------------------------------
